The in-view foot of a point on the axis is worked out separately for revolving, laying down and raising back, and RaiseBack also derives its own normal and signed distance with the opposite sign to the one AcrossAxis gives. Keep this geometry in one place so that a correction cannot miss one of these constructions. Resulting points, their order and the degenerate-axis case must stay as they are.

Revolve and LayDown both take the result of AcrossAxis, compute the foot as a minus the normal scaled by h, and then make two copies in the plane of projection, the plus side first. They differ only in the length they lay off: radius in one, the point's own e coordinate in the other. RaiseBack needs the same foot, but it builds a normal m from the axis direction, normalizes it, returns when it is zero, and computes a signed distance h itself. A correction to how the foot is found would therefore have to be repeated in all three makers, and RaiseBack is the easiest to miss because its formula looks different.

The difference in RaiseBack is only one of sign. Its m[c] is -U[d] and its m[d] is U[c], while the normal from AcrossAxis should be the negative of that; this orientation is the one thing to check before relying on it. Negating the normal also negates the signed distance, so their product is unchanged, and so is the foot. The height uses fabsl(h), which ignores the sign. RaiseBack can therefore call AcrossAxis and keep its result, and the early return for an axis without an in-view direction becomes the same empty-optional test that LayDown already has.

I put the foot into a small function, FootOn, and the mirrored pair into MakeBothSides, which takes the length to lay off. I considered storing the foot as another member of TAcrossAxis, but it follows directly from the point, the normal and h, so a function avoids widening the structure. I also considered one shared maker for Revolve and LayDown with a switch for the distance, but the distance is exactly what distinguishes the two constructions, so each maker should go on stating its own. RaiseBack uses only FootOn, since it makes a single point and places it off the plane of projection.

Take the plan with an axis from (0, 0, 0) to (1, 0, 0). For A0 = (2, 3, 0), RaiseBack now has the unit normal (0, 1, 0) and h = 3, so the foot is (2, 0, 0) and the result is (2, 0, 3). With the opposite normal (0, -1, 0), h is -3, the foot is again (2, 0, 0), and fabsl gives the height 3, hence the same point. For A = (2, 3, 4) with that normal, LayDown gives (2, -4, 0) and then (2, 4, 0) both before and after, because MakeBothSides keeps the plus side first.

Tests should pin down the order of the pairs from Revolve and LayDown, because a script can index the result list. For RaiseBack they should use points on both sides of the axis, a point on the axis, and an axis perpendicular to the view, which must still make no point. An oblique axis in the elevation is also worth a case, since it exercises both components of the normal and the other choice of coordinates. The comment above RaiseBack has to lose its description of m, which no longer exists there.

@@ -63,6 +63,21 @@
     return TAcrossAxis{unit.v, h};
 }
 
+// The foot of the image of [a] on the axis, F = A - H·n̂; the coordinate e stays that of [a].
+TVec3 FootOn(const TAcrossAxis& across, TVec3 a) {
+    return VecSub(a, VecScale(across.normal, across.h));
+}
+
+// Copies of the point v[0] in the plane of projection, [distance] to both sides of its
+// foot F: F + distance·n̂ first.
+void MakeBothSides(TCallPattern& call, const TCombination& v, const TViewAxes& axes,
+                   const TAcrossAxis& across, Real distance) {
+    const TVec3 foot = FootOn(across, v.Point(0));
+    const TVec3 offset = VecScale(across.normal, distance);
+    MakeCopyAt(call, v[0], WithOut(axes, VecAdd(foot, offset)));
+    MakeCopyAt(call, v[0], WithOut(axes, VecSub(foot, offset)));
+}
+
 // otoceni(A, o): A revolves about o into the plane of projection, with the radius of its
 // true distance from o, to both sides of the foot F = A - H·n̂: F + R·n̂ first.
 void Revolve(TCallPattern& call, const TCombination& v) {
@@ -73,9 +88,7 @@
     if (!across) return;
     const Real height = Coord(a, axes.e) - Coord(axis.p1, axes.e);
     const Real radius = sqrtl(across->h * across->h + height * height);
-    const TVec3 foot = VecSub(a, VecScale(across->normal, across->h));
-    MakeCopyAt(call, v[0], WithOut(axes, VecAdd(foot, VecScale(across->normal, radius))));
-    MakeCopyAt(call, v[0], WithOut(axes, VecSub(foot, VecScale(across->normal, radius))));
+    MakeBothSides(call, v, axes, *across, radius);
 }
 
 // otoceniz(A0, ρ, o): the line of ρ across o through A0's circle of revolution meets o's
@@ -105,29 +118,17 @@
     const TVec3 a = v.Point(0);
     const std::optional<TAcrossAxis> across = AcrossAxis(axes, v.Line(1), a);
     if (!across) return;
-    const TVec3 foot = VecSub(a, VecScale(across->normal, across->h));
-    const Real distance = Coord(a, axes.e);
-    MakeCopyAt(call, v[0], WithOut(axes, VecAdd(foot, VecScale(across->normal, distance))));
-    MakeCopyAt(call, v[0], WithOut(axes, VecSub(foot, VecScale(across->normal, distance))));
+    MakeBothSides(call, v, axes, *across, Coord(a, axes.e));
 }
 
 // sklopeniz(A0, o): A0 goes back to its foot on o and rises there by its distance |H|
-// from o; m[c] = -U[d], m[d] = U[c] is the in-view normal.
+// from o.
 void RaiseBack(TCallPattern& call, const TCombination& v) {
     const TViewAxes axes = AxesOf(call);
     const TVec3 a0 = v.Point(0);
-    const TLine& axis = v.Line(1);
-    const TVec3 u = Direction(axis);
-    TVec3 m;
-    SetCoord(m, axes.c, -Coord(u, axes.d));
-    SetCoord(m, axes.d, Coord(u, axes.c));
-    const TNormalized unit = Normalize(m);
-    if (unit.zero) return;
-    const Real mc = Coord(m, axes.c), md = Coord(m, axes.d);
-    const Real inView = sqrtl(Coord(u, axes.c) * Coord(u, axes.c) + Coord(u, axes.d) * Coord(u, axes.d));
-    const Real h = (mc * Coord(a0, axes.c) + md * Coord(a0, axes.d) -
-                    (mc * Coord(axis.p1, axes.c) + md * Coord(axis.p1, axes.d))) / inView;
-    MakeCopyAt(call, v[0], WithOut(axes, VecSub(a0, VecScale(unit.v, h)), fabsl(h)));
+    const std::optional<TAcrossAxis> across = AcrossAxis(axes, v.Line(1), a0);
+    if (!across) return;
+    MakeCopyAt(call, v[0], WithOut(axes, FootOn(*across, a0), fabsl(across->h)));
 }
 
 using namespace Accepts;
